The LCD grid code writes several of its steps out more than once. The one-pixel step to the left of a cell stands in three functions, and the arithmetic that turns a field number back into its cells stands in both the lighting and the dimming code. The loop that blanks the rows, and the redraw after it, are repeated among the message cases. A correction to one copy can easily miss the others. Please have each of these steps stated once, with drawing, repainted areas, lighting and message results exactly as they are now.

The grid code has three small pieces of knowledge that are each written out in several places. None of the copies is wrong today. The weakness is that they have to agree with each other and nothing makes them do so, which matters most for pixel arithmetic, where a mismatch shows up as a stale column on screen rather than as an error.

The first piece is the extra pixel on the left. PutChar, PutText and InvalidateRowRect each hold a mutable left and run the same statement, which decrements it when it is above 0. Only PutChar explains why: DrawCell places the character one pixel inside the cell. The other two must follow the same rule, because they repaint what PutChar has drawn. If one of them stopped doing so, the drawn cell and the repainted span would begin at different pixels.

The second piece is the mapping from a field number to its cells. BrightenField and DimField both divide f by numFields for the row, multiply the remainder by per for the first column, and then pass each of those cells through PutChar from the store. The two loops differ only in the last argument, which is true when lighting and false when dimming. Only the copy in BrightenField says that this is the inverse of FieldOf, so somebody changing the numbering could easily overlook DimField.

The third piece is in HandleGridMessage. The loop that calls ClearRow for every row stands in the clear, column count and text width cases. The last two cases also share everything after it: RedrawAllRows, InvalidateGrid and a result of false. They really differ only in which value they take from the message.

I want file-local functions for the shared steps. Private methods would be the obvious alternative, but they would change the class declaration, which both toolkit editions include, for the sake of details that only this implementation needs. Everything the shared steps use is already public on XLCDGrid: PutChar, CharAt, ClearRow, numFields and numRows. A function in an unnamed namespace that takes the grid by reference is therefore enough. PutChar is virtual, and a call through the reference still reaches an edition's override, just as the unqualified call inside a member does.

BeginCells and EndCells are protected, so the shared field loop cannot call them. They stay in BrightenField and DimField around the call, and that suits the guards as well. Both functions check that there are fields and that per is above 0 before they open a group of cells, and I keep those checks where they are. The shared function then never divides by zero, and an edition gets no empty BeginCells and EndCells pair that it does not get today. Its comment states this precondition.

PutChar needs the most care, because its right edge is computed before left moves back. With textWidth 7.5 and no indent, column 1 starts at 7. The present code takes right as 7 plus 7.5, truncated to 14, and then moves left to 6, so DrawCell receives a cell from 6 to 14 and the repaint ends at 15. If right were computed from the moved value, 13.5 would truncate to 13 and the cell would lose a pixel. I therefore give the column start its own name, start, and measure right from it, while left is a constant derived from it. The result is again 6 to 14, and it no longer depends on the order of two statements.

Column 0 with no indent is the other side of that rule. There left is 0 and must stay 0, and a negative leftIndent must not be moved further out either. The shared function keeps the same comparison with 0, so 0 gives 0 and -3 gives -3. In PutText, three characters written at column 2 with the same width start at 15, so left is 14 and right is 14 plus 23 plus 1, which is 38. Those numbers hold before and after, because PutText deliberately measures its span from the moved edge and I leave that formula alone.

For the fields, take 4 fields of 4 columns each and field 6. Both functions now compute row 1 and first column 8, and pass columns 8 to 11 through PutChar. With the shared function they still do, with true from BrightenField and false from DimField. The order around the loop matters too: BrightenField sets the lit flag before it redraws and restarts the pulse afterwards, and DimField resets the flag before its guard. Neither order changes.

For the messages, I let the column count and text width cases share one body that first takes the value belonging to the message and then clears, redraws and invalidates. A numLCDCols of 0 is still clamped to 1, and 300 to kLCDMaxCols, which is 256. The new value must be in place before any row is cleared, because PutChar uses textWidth for the cell's right edge. A local lambda for the common ending would also work, but a shared case label says more directly that the two messages are handled alike. The comment about characters lying by the old column count has to say that it concerns a new column count, since the text width message now passes through the same lines.

No caller has anything to adapt. The signatures stay, both messages still answer false so that the view's own handling runs, and the widgets that pass messages and pulses to the grid get the same calls in the same order. I leave the index arithmetic of the store alone, because it is about storage rather than drawing and would widen the work for little gain.

Since behaviour is meant to stay the same, the existing grid tests should pass as they stand. If I wanted a sharper check, I would use a small grid that records the rectangles passed to DrawCell and InvalidateCells. It should pin the 6 to 14 cell at width 7.5, a first column that stays at 0, columns 8 to 11 of row 1 for both lighting and dimming field 6, and the sequence of hook calls for the column count and text width messages. Those are the places where a slip in this work would show.

@@ -18,6 +18,31 @@
     return (c >= 0x20 && c <= 0x7E) ? ch : ' ';
 }
 
+namespace {
+
+// Where a drawn or repainted span begins when its first column starts at left: one pixel further
+// out, but never moved past the port's edge. The extra pixel makes up for DrawCell placing the
+// character one pixel inside the cell.
+int32 PixelLeftOf(int32 left) {
+    return left > 0 ? left - 1 : left;
+}
+
+void ClearAllRows(XLCDGrid& grid) {
+    for (unsigned r = 0; r < grid.numRows; ++r) grid.ClearRow(r);
+}
+
+// Puts the cells of field f through PutChar again from the store. per is the number of columns in
+// a field; the caller has checked that the grid has fields and that per is above 0.
+void RewriteField(XLCDGrid& grid, unsigned f, unsigned per, bool bright) {
+    // Undoes FieldOf: with 4 fields of 4 columns, field 6 is row 1, starting at column (6 % 4) * 4
+    // = 8.
+    const unsigned row = f / grid.numFields;
+    const unsigned first = (f % grid.numFields) * per;
+    for (unsigned c = first; c < first + per; ++c) grid.PutChar(grid.CharAt(c, row), c, row, true, bright);
+}
+
+}  // namespace
+
 // ---- geometry ---------------------------------------------------------------------------------
 
 int32 XLCDGrid::ColumnLeft(unsigned col) const {
@@ -142,16 +167,15 @@
     // cell from the store.
     if (!StoreChar(ch, col, row)) return;
     SyncPortStyle();
-    int32 left = ColumnLeft(col);
+    const int32 start = ColumnLeft(col);
+    const int32 left = PixelLeftOf(start);
     const int32 top = RowTop(row);
     const int32 bottom = top + CellHeight();
-    // Taken before left moves back a pixel, so the cell still ends where the next column starts.
-    // The extra pixel on the left makes up for DrawCell placing the character one pixel inside the
-    // cell.
-    const int32 right = static_cast<int32>(static_cast<float>(left) + textWidth);
+    // Measured from the column's start and not from left, so that the extra pixel doesn't move the
+    // cell's right edge.
+    const int32 right = static_cast<int32>(static_cast<float>(start) + textWidth);
     const bool lit = bright && brighten;
     if (lit) BrightenField(col, row);
-    if (left > 0) --left;
     DrawCell(XRect(left, top, right, bottom), CharAt(col, row), col, row, lit);
     if (invalidate) InvalidateCells(XRect(left, top, right + 1, bottom));
 }
@@ -165,8 +189,7 @@
     BeginCells();
     for (size_t i = 0; i < copy.size(); ++i) PutChar(copy[i], col + unsigned(i), row, false, true);
     EndCells();
-    int32 left = ColumnLeft(col);
-    if (left > 0) --left;
+    const int32 left = PixelLeftOf(ColumnLeft(col));
     // Rounded up so that a part pixel is repainted too: 3 characters at 7.5 take 22.5, so 23, plus
     // one for the pixel left was moved back.
     const int32 right = left + static_cast<int32>(std::ceil(double(copy.size()) * textWidth)) + 1;
@@ -175,8 +198,7 @@
 }
 
 void XLCDGrid::InvalidateRowRect(unsigned row) {
-    int32 left = leftIndent;
-    if (left > 0) --left;
+    const int32 left = PixelLeftOf(leftIndent);
     const int32 top = RowTop(row);
     InvalidateCells(XRect(left, top, RightEdge() + 1, top + CellHeight()));
 }
@@ -227,12 +249,8 @@
     lit_[f] = 1;
     const unsigned per = ColsPerField();
     if (numFields > 0 && per > 0) {
-        // Undoes FieldOf: with 4 fields of 4 columns, field 6 is row 1, starting at column (6 % 4)
-        // * 4 = 8.
-        const unsigned fieldRow = f / numFields;
-        const unsigned first = (f % numFields) * per;
         BeginCells();
-        for (unsigned c = first; c < first + per; ++c) PutChar(CharAt(c, fieldRow), c, fieldRow, true, true);
+        RewriteField(*this, f, per, true);
         EndCells();
     }
     RestartLitPulse(kLCDLitPulse + static_cast<int32>(f), brightTimeout);
@@ -242,11 +260,9 @@
     if (f < lit_.size()) lit_[f] = 0;
     const unsigned per = ColsPerField();
     if (!brighten || numFields == 0 || per == 0) return;
-    const unsigned fieldRow = f / numFields;
-    const unsigned first = (f % numFields) * per;
     BeginCells();
     // Drawn with bright false, so that PutChar doesn't light the field again.
-    for (unsigned c = first; c < first + per; ++c) PutChar(CharAt(c, fieldRow), c, fieldRow, true, false);
+    RewriteField(*this, f, per, false);
     EndCells();
 }
 
@@ -305,21 +321,19 @@
             return true;
         }
         case kXMsgLCDClear:
-            for (unsigned r = 0; r < numRows; ++r) ClearRow(r);
+            ClearAllRows(*this);
             return false;
-        case kXMsgLCDCols: {
-            const int32 n = m->GetInt32("numLCDCols");
-            SetNumCols(static_cast<unsigned>(std::clamp<int32>(n, 1, int32(kLCDMaxCols))));
-            // The characters still lie by the old column count, so the rows are blanked before the
-            // redraw, which also fits an automatic cell width to the new count.
-            for (unsigned r = 0; r < numRows; ++r) ClearRow(r);
-            RedrawAllRows();
-            InvalidateGrid();
-            return false;
-        }
+        case kXMsgLCDCols:
         case kXMsgLCDTextWidth:
-            textWidth = static_cast<float>(m->GetInt32("textWidth"));
-            for (unsigned r = 0; r < numRows; ++r) ClearRow(r);
+            if (m->What() == kXMsgLCDCols) {
+                const int32 n = m->GetInt32("numLCDCols");
+                SetNumCols(static_cast<unsigned>(std::clamp<int32>(n, 1, int32(kLCDMaxCols))));
+            } else {
+                textWidth = static_cast<float>(m->GetInt32("textWidth"));
+            }
+            // After a new column count the characters still lie by the old one, so the rows are
+            // blanked before the redraw, which also fits an automatic cell width to the new count.
+            ClearAllRows(*this);
             RedrawAllRows();
             InvalidateGrid();
             return false;
